In the program's file dialogs, a name longer than the name column can hold may be cut, and hovering over it gives nothing to read it by. In the list view the user also sees no type, size or date. Hovering over an entry's name should show the whole name, followed by its type, size and modification date with the same captions and texts as the detail columns, leaving out whatever is empty. For a link it should also say where the link leads. Names containing characters such as "<" must appear literally. This lets users tell similar files apart before choosing one.

FileDialogColumns::data takes an interest in a single role. Its first condition sends any role other than Qt::DisplayRole straight to QIdentityProxyModel::data, and it does the same for the Name column. A view that asks for Qt::ToolTipRole therefore gets whatever the source model answers. For QFileSystemModel that is probably an invalid QVariant, so no tool tip appears.

That matters because of how Install lays out the header. The room planned for a name is 30 times the font's averageCharWidth, and the Name section is set to QHeaderView::Stretch, so it takes the width that is left instead of the width its contents need. A name of sixty characters is probably elided in a dialog of ordinary size, and two files that differ only at the end then look the same. The dialog's list view has a second gap, because it shows names without the detail columns.

A wider name column is not a good answer. The comment beside nameWidth already explains why the width is fixed: a remembered or generous width would make later dialogs too wide. Sizing Name to its contents would let one long name dictate the width for the whole folder. A tool tip costs no space and works in both views, since both ask the model for Qt::ToolTipRole. I answer it for the Name column, where text can be cut and which the list view also shows. Other columns keep passing that role to the base class.

For the details I read the sibling indexes of the proxy index itself, not the file model. Those reads come back through FileDialogColumns::data with the display role, so the tool tip repeats exactly what the columns say, in the program's locale. The captions come from headerData of the same model, so they match the header as well, whatever translation is loaded. Writing the captions or formatting the size a second time would create two places that could drift apart. The one caption I have to supply is "Collegamento a", because no column covers a link's target.

Some values can be empty. The size of a folder probably is, and a date may be missing while the model is still gathering file information. A caption with nothing after it would look like a fault, so such a line is left out. A link is recognised through QFileInfo::isSymLink on the model's fileInfo, and its target is written with native separators. If the model has no information for the entry yet, the link line is probably just absent until the next hover.

File names also need care with markup. Qt guesses whether a tool tip is plain or rich text, and a name such as "a<b>c.txt", which is legal on many systems, could be taken for HTML and lose its "<b>". I therefore always return rich text and escape every name, caption and value. The paragraph uses white-space:pre-wrap, so runs of spaces in a name survive and a long name can still wrap.

Take a file "Verbale.txt" of 2048 bytes under an Italian locale. Today Qt::ToolTipRole on its name falls through to the base class and probably yields nothing. Afterwards it yields a paragraph that starts with "Verbale.txt" and continues after a <br> with its type, size and date, each behind its caption. The size should read something like "2,00 KiB", the same as in the column. For "a<b>c.txt" the paragraph starts with "a&lt;b&gt;c.txt", which is displayed as the real name.

The change needs nothing from CommonDialog.cpp, which already calls FileDialogColumns::Install on its dialog. The display role still reaches the existing condition as before. A test should put the proxy over a QFileSystemModel on a temporary folder and wait for it to load. It should then check that the name's tool tip contains the display texts of the Type, Size and Modified siblings, that a caption without a value does not appear, that a symbolic link names its target, and that a name with "<" arrives escaped. It should also check that the tool tip role on the Size column stays what the source model gives.

@@ -3,21 +3,50 @@
 #include "platform/ui/UiHelpers.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
 // The columns of QFileSystemModel.
 enum Column { Name = 0, Size = 1, Type = 2, Modified = 3 };
+
+// One line of a tool tip, or none where there is nothing to say under the caption.
+void AddLine(QStringList &lines, const QString &caption, const QString &text)
+{
+    if (!text.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(caption, text).toHtmlEscaped();
+}
+
+// The tool tip of an entry's name: the name uncut, what the detail columns say of the entry
+// (the dialog's list view shows none of them) and, for a link, where it leads.
+QString EntryToolTip(const QModelIndex &name, const QFileInfo &entry)
+{
+    QStringList lines{name.data().toString().toHtmlEscaped()};
+    for (int section : {Type, Size, Modified}) {
+        // Caption and text are the column's own, so that the two always agree.
+        const QString caption = name.model()->headerData(section, Qt::Horizontal).toString();
+        AddLine(lines, caption, name.siblingAtColumn(section).data().toString());
+    }
+    if (entry.isSymLink())
+        AddLine(lines, QStringLiteral("Collegamento a"), QDir::toNativeSeparators(entry.symLinkTarget()));
+    // Always rich text, with the texts escaped: Qt guesses whether a tool tip is plain, and
+    // could take the "<b>" in a file's name for a tag.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 QVariant FileDialogColumns::data(const QModelIndex &index, int role) const
 {
     const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+    if (role == Qt::ToolTipRole && files && index.isValid() && index.column() == Name)
+        return EntryToolTip(index, files->fileInfo(mapToSource(index)));
     if (role != Qt::DisplayRole || !files || !index.isValid() || index.column() == Name)
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
@@ -43,7 +72,8 @@
         return;
     QHeaderView *header = view->header();
     // Room for a name of some thirty characters (a width of Qt's or one the dialog saved last
-    // time would make every later dialog as wide as the widest one ever shown).
+    // time would make every later dialog as wide as the widest one ever shown). A longer name
+    // may be cut; its tool tip has it whole.
     const int nameWidth = 30 * view->fontMetrics().averageCharWidth();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(Name, QHeaderView::Stretch);
